Some of the function key tests pass even when the handler misbehaves. The F3 table accepts any process exit as a hand-over, whatever its code and whichever program is named, and it tries a comparative chart with B missing but not with A missing. The hand-over checks do not rule out values that were already in the record before the key. The message-line test does not confirm that the message was ever up. Make these tests fail in such cases, and have a failing F3 row say which case it is. Keep the existing expectations.

The common fault in these tests is that an expectation can be met by something other than the behaviour it is meant to prove. The clearest example is the F3 table. Its catch clause takes any core::ProcessExit and sets chained to true without looking at the exception. The check after it only compares chained with !c.refused, so on an accepted row any end of the process counts as a hand-over.

Take the row with a natal chart and A entered. Suppose the handler ended the process with code 1. Today chained becomes true, !c.refused is true, the comparison holds, and the loop moves on at the continue. If the code is kept instead, the same run gives 1 where 0 is expected, and the row fails. A handler that exits with 0 but names PRINT also passes today, and to catch that the row has to read the saved record.

HandOverTest already contains that reading: it loads the core file, takes next_program with strnlen and compares the name. I want the same check for the accepted F3 rows, so I move it into a helper, expect_saved_hand_over, that takes the expected program name. Copying the block into the loop would also work, but then the explanation of the bounded read and the list of checked fields would exist twice and could drift apart.

Reading the file inside a loop brings a trap of its own. The table has two accepted rows, and both run in the same directory. Once the first has left a core file, the second could find that file and pass without having saved anything. The file therefore has to be gone before each call. std::remove does that, and its result can be ignored, because a file that is not there is just as good. It needs the cstdio header.

The record in memory has a similar weakness. A fresh record is zero apart from its defaults, so quit_request is probably 0 before the key is handled, and the check that it is 0 in the saved copy then proves little. The frame's chain_to promises to write the new name into next_program and to clear both stop flags. The way to test that promise is to start from the opposite state, with quit_request and stop_request at 1 and a name in next_program that no program has.

I put that preparation into a second helper, spoil_hand_over_state, which HandOverTest and the F3 loop both call before the key. In HandOverTest under the present lines, a handler that forgot to clear quit_request would most likely still save 0 and pass. With the spoiled record it would save 1, and the check would fail. I add stop_request to the saved checks for the same reason. That F3 and F4 go through chain_to is my inference from the names and the documented hand-over, but the existing expectations fit it.

In the loop I replace the boolean with an int code that starts at -1, the same convention HandOverTest uses. A call that returns leaves -1, and a call that ends the process leaves its exit code. The expectation becomes -1 for a refused row and 0 for an accepted one, so it still separates staying from chaining and also rejects a failure code. The comparison with kKeyHandled inside the try block stays, with its comment, because it still runs only when the call returns.

The table also claims more than it tests. Its comment says that a comparative chart needs both slots, yet the only refused comparative row has A entered and B empty. A handler that looked at slot 1 alone would refuse that row and accept the one with both entered, so both rows would pass. A row with A empty and B entered catches it: that handler would chain with code 0 where -1 is expected. The comment should then speak of either slot being empty.

The new row goes through the same refusal checks as the others, so it expects the message about no chart having been entered and one error alarm. I think that is right, because the row with A entered and B empty already gets that same text even though one chart exists. The text therefore stands for an incomplete pair as well as for no chart at all.

Failure output needs attention too. The chart type and the two flags are printed only with the chained comparison, run together without separators, while the checks of the text and the alarm carry no label. A SCOPED_TRACE placed in the loop before the call attaches a readable description of the row to every later failure in that iteration, including those raised inside expect_saved_hand_over. An ASSERT_TRUE there returns only from the helper, which is harmless because each caller has nothing more to check afterwards.

The message-line test has the same kind of gap on a smaller scale. It calls screen::error_message, handles a key and expects screen_shows to be false. If the message never reached the screen, that would be false as well, and the row would count as a successful clearing. Asserting that the text is visible between those two steps closes the gap. I use ASSERT_TRUE there, because without a visible message the rest of the row means nothing.

One option I leave aside is asserting that a refused F3 leaves no core file behind. It sounds likely, but nothing I rely on states it outright, and the return value, message and alarm already describe a refusal. The handler itself needs no change, since these checks follow the documented contract and should hold for the program as it stands. To confirm that they bite, it would be enough to break the handler locally, for example by naming another program on F3, and see the accepted rows fail.

@@ -5,6 +5,7 @@
  * the F4 menu, have to be queued before the call. The chaining tests read the saved record back
  * from disk to see which program it names.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,31 @@
 #include "tests/input/forms_fixture.h"
 
 namespace {
+
+// Call before a key that may hand over. It removes the core file and fills the fields that a
+// hand-over has to set with wrong values, so that expect_saved_hand_over can pass only on what the
+// call under test has written itself.
+void spoil_hand_over_state() {
+    // There may be no file yet, so the result does not matter.
+    std::remove(core::kCoreFileName);
+    std::strncpy(core::record.next_program, "STALE", sizeof core::record.next_program);
+    core::record.quit_request = 1;
+    core::record.stop_request = 1;
+}
+
+// Reads the saved record back from disk and checks that it names the program and that both stop
+// flags are clear.
+void expect_saved_hand_over(const std::string& next_program) {
+    core::CoreRecord saved{};
+    ASSERT_TRUE(core::read_core_file(core::kCoreFileName, core::kCoreRecordSize, &saved));
+    // strnlen bounds the read by the size of the field, so a name that fills it without a
+    // terminating NUL is still read correctly.
+    EXPECT_EQ(
+        std::string(saved.next_program, strnlen(saved.next_program, sizeof saved.next_program)),
+        next_program);
+    EXPECT_EQ(saved.quit_request, 0);
+    EXPECT_EQ(saved.stop_request, 0);
+}
 
 TEST_F(FormsTest, DispatcherClearsTheMessageLineAndPassesOtherKeys) {
     struct {
@@ -36,6 +62,8 @@
         // The message is put up anew for every key, so each row proves the clearing for itself and
         // not thanks to the row before.
         screen::error_message("An earlier message");
+        // A message that never came up would otherwise count as cleared.
+        ASSERT_TRUE(screen_shows("An earlier message")) << c.key;
         EXPECT_EQ(input::handle_function_key(c.key), c.result) << c.key;
         EXPECT_FALSE(screen_shows("An earlier message")) << c.key;
     }
@@ -67,6 +95,7 @@
     // the table further down shows.
     core::record.slot_empty[core::current_slot()] = 0;
     core::record.print_options[0] = 1;
+    spoil_hand_over_state();
     screen::headless_push_keys(GetParam().keys);
     // Starts at a value other than 0, so a call that returns without throwing fails the check
     // below.
@@ -77,14 +106,7 @@
         code = exit.code;
     }
     EXPECT_EQ(code, 0);
-    core::CoreRecord saved{};
-    ASSERT_TRUE(core::read_core_file(core::kCoreFileName, core::kCoreRecordSize, &saved));
-    // strnlen bounds the read by the size of the field, so a name that fills it without a
-    // terminating NUL is still read correctly.
-    EXPECT_EQ(
-        std::string(saved.next_program, strnlen(saved.next_program, sizeof saved.next_program)),
-        GetParam().next_program);
-    EXPECT_EQ(saved.quit_request, 0);
+    expect_saved_hand_over(GetParam().next_program);
 }
 
 // Before any chart exists the display has nothing to show: F3 says so and
@@ -96,12 +118,13 @@
         bool chart_b_entered;
         bool refused;
     };
-    // A natal chart needs slot 0 only, while a comparative one needs both slots: with A entered
-    // and B empty it is still refused.
+    // A natal chart needs slot 0 only, while a comparative one needs both slots: with either of
+    // them empty it is still refused.
     const Case cases[] = {
         {core::kNatal, false, false, true},
         {core::kNatal, true, false, false},
         {core::kComparative, true, false, true},
+        {core::kComparative, false, true, true},
         {core::kComparative, true, true, false},
     };
     for (const Case& c : cases) {
@@ -111,16 +134,25 @@
         core::record.current_slot = 0;
         core::record.slot_empty[0] = c.chart_a_entered ? 0 : 1;
         core::record.slot_empty[1] = c.chart_b_entered ? 0 : 1;
-        bool chained = false;
+        // Needed for every row: the file saved by an earlier row would still be there.
+        spoil_hand_over_state();
+        SCOPED_TRACE(::testing::Message()
+                     << "chart type " << c.chart_type << ", A entered " << c.chart_a_entered
+                     << ", B entered " << c.chart_b_entered);
+        // Stays at -1 when the call returns, which is what a refused row has to do.
+        int code = -1;
         try {
             // When the call throws, the comparison is never made, so kKeyHandled is checked for
             // the refused rows only.
             EXPECT_EQ(input::handle_function_key(screen::kKeyF3), frame::kKeyHandled);
-        } catch (const core::ProcessExit&) {
-            chained = true;
+        } catch (const core::ProcessExit& exit) {
+            code = exit.code;
         }
-        EXPECT_EQ(chained, !c.refused) << c.chart_type << c.chart_a_entered << c.chart_b_entered;
-        if (!c.refused) continue;
+        EXPECT_EQ(code, c.refused ? -1 : 0);
+        if (!c.refused) {
+            expect_saved_hand_over("DISPLAY");
+            continue;
+        }
         EXPECT_EQ(text_at(3, 6), "No chart has been entered yet");
         EXPECT_EQ(error_alarms(), 1u);
     }
